The roster screen tests are weaker than their names suggest. The reveal test only counts visible rows, so rows appearing in the wrong order would pass, and the only name it compares is the player's. The count-down test presses Start before the count runs out, so it would pass even if the count-down could not start the match itself. Please pin down which rows are shown, that the names shown are those drawn, each count-down number at normal and half speed, the count-down starting the match unaided, Start working once both teams are complete, and an early press not blocking the later start.

The reveal test steps through a table of times and compares visibleRows with an expected number for each team. That helper adds one for every active row and discards which row it was. A count is enough to show that the reveals keep pace, but it says nothing about their order, although the comment above the table already speaks of team A's fourth row being the hidden one at 2.5 s.

The step at 2.35 s shows the weakness. Both teams should have three rows by then. If the screen showed the second, third and fourth rows and left the first hidden, visibleRows would still return 3 and the step would pass. With a check per row, the same state fails twice for each team: the first row is hidden when it should be shown, and the fourth is shown when it should be hidden. I therefore replace the count with expectFirstRows, which compares every row's activeSelf with whether its index is below n.

That replacement must not lose anything the count gave. If a team had only three row objects and the test expected four, a plain loop over the rows would pass, because every existing index is below 4. The old count would have returned 3 and failed. For that reason expectFirstRows first asserts that there are at least n rows. With that assertion in place, the new check is stricter than the count in every case.

The names have a similar hole. After the reveals, the test checks that the holder's second name and the second label are "Me", and that the lists have four entries. A label in another row could show the wrong bot and nothing would notice. The members drawn are available in TeamAPlayers and TeamBPlayers, so I can compare each label with the member drawn for its row without knowing which bots the random source picked. For team A I also compare the holder's names. For team B I only check the labels and the length of the holder's flag list, because that list is the part of the holder's team B data this test already works with.

The second opening deserves the same comparison. Today only the length of TeamANames is checked after it, although the message speaks of empty lists in the plural. I add the length of TeamBFlagSprites and run the name comparison again, so that stale names from the first opening cannot hide behind a correct length of four.

The count-down test has the most serious gap. It reads "5 Sec." at 1.05 s and "1 Sec." at 5.05 s, and then it calls BtnStartOnClick itself. The map is active afterwards because of that call. Suppose the count-down stopped at 1 and never started anything: the click at 5.05 s would still load the map, the load count would still be loads + 1, and the test would pass. What it really proves is that a click followed by the count-down's end produces one load, which is worth keeping, so I keep its checks and give it a name that says so.

The missing case is a screen that nobody touches. There the label should show 5, 4, 3, 2 and 1, each for one second, and the sixth second should start the match. I read each number twice, 0.05 s and 0.9 s after it is due, so that both a late change and an early one are caught. Before each reading I assert that no scene load has happened. An early load would probably destroy the roster, and the test's plain pointer to it would then dangle, so this has to be an ASSERT that leaves the helper and not an EXPECT that carries on.

The same sequence is useful at half speed. TDMPlayersHandlerScript documents its reveal intervals as real time per row, while the count-down, as I understand it, waits in game time. At a time scale of 0.5 the "5 Sec." label is therefore due after 2 s of real time, and the two readings fall at 2.1 s and 3.8 s. A count-down that used real time by mistake would already show "4 Sec." at 2.1 s and fail. Since only the scale differs, one helper takes it as a parameter and two short tests call it with 1.0 and 0.5.

For the final check I allow 1.5 s of game time after the sixth second, which means 7.5 s at normal speed and 15 s at half speed. The present test gives a load the same 1.5 s after its click, so this is an allowance that the suite already relies on. The load count must then be exactly one higher than when the screen opened, which also catches a count-down that starts the match twice.

The Start button needs a test that the count-down cannot satisfy. By 2.9 s the reveal table expects all four rows in both teams, so a click at that moment should load the map. I check at 4.4 s, well before the count-down ends at 6 s, and I take the load count before the click, so the result does not depend on whether the load is applied at once or a few frames later.

The early click is only half tested at present. The test clicks at 1.3 s, waits another 0.5 s and confirms that the play selection scene is still active. An implementation that marked the match as started before checking the teams would pass that test and then never start the match. The script does keep a started_ flag, so this mistake is plausible. I continue the same test to 7.5 s and expect the map, which shows that the ignored click did not use up the one start. I believe the present script checks the teams first, since otherwise the screen would be stuck after an impatient tap.

All these cases talk about times since the screen opened, but the current tests advance by differences, and the reveal test keeps its own now variable for that purpose. With longer timelines, that arithmetic becomes a source of mistakes, and each call of TestWorld::seconds rounds up to a whole frame. I let open record realTimeExact and add advanceTo, which runs to an absolute time since the opening. The table's times all fall on whole frames of 1/60 s, for example 39 frames for 0.65 s and 45 for 0.75 s, so the readings happen on the same frames as before.

I considered deriving the expected times from kTeamARevealSeconds and kTeamBRevealSeconds instead of writing them out. That would make the tests follow any accidental change of those constants, so I keep literal times. I also leave out a click between 2.5 s and 2.8 s, when Start is already visible but team A's last row is not. What should happen there depends on how the script defines a complete team, and that still has to be checked before a test fixes it.

@@ -23,6 +23,7 @@
 public:
     TDMPlayersHandlerScript* roster = nullptr;
     platform::GameObject* screen = nullptr;
+    double openedAt = 0.0;  // the real time of the last open(), where advanceTo() counts from
 
     void SetUp() override {
         MenuScenes::SetUp();
@@ -35,12 +36,41 @@
     // The team-match level screen's button for the first level, as a player taps it.
     void open() {
         holder().selectedMode = 1;
+        openedAt = t.time().realTimeExact();
         screen->setActive(true);
     }
-    int visibleRows(const std::vector<platform::Ref<platform::GameObject>>& rows) {
-        int n = 0;
-        for (const auto& r : rows) n += r->activeSelf() ? 1 : 0;
-        return n;
+    // Runs whole frames until `at` seconds of real time have passed since the last open().
+    void advanceTo(double at) { t.seconds(openedAt + at - t.time().realTimeExact()); }
+    // The first `n` rows are shown and every row below them is hidden.
+    void expectFirstRows(const std::vector<platform::Ref<platform::GameObject>>& rows, size_t n) {
+        ASSERT_GE(rows.size(), n);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->activeSelf(), i < n) << "row " << i;
+    }
+    // Each row's label, and team A's list in the holder, name the member drawn for that row.
+    void expectDrawnNames() {
+        ASSERT_EQ(holder().TeamANames.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(holder().TeamANames[i], roster->TeamAPlayers[i].playerName) << "row " << i;
+            EXPECT_EQ(roster->teamAPlayersName[i]->text, roster->TeamAPlayers[i].playerName) << "row " << i;
+            EXPECT_EQ(roster->teamBPlayersName[i]->text, roster->TeamBPlayers[i].playerName) << "row " << i;
+        }
+    }
+    // Opens the screen at this time scale and touches nothing: each number stays for one second of
+    // game time, and the end of the count-down loads the map, once.
+    void expectCountDownStartsTheMatch(double scale) {
+        t.time().setTimeScale(static_cast<float>(scale));
+        open();
+        const uint64_t loads = t.world.sceneLoadCount();
+        for (int left = 5; left >= 1; --left) {
+            for (double after : {0.05, 0.9}) {
+                advanceTo((6 - left + after) / scale);
+                ASSERT_EQ(t.world.sceneLoadCount(), loads) << "loaded with " << left << " s left";
+                EXPECT_EQ(roster->countDown->text, std::to_string(left) + " Sec.");
+            }
+        }
+        advanceTo(7.5 / scale);
+        EXPECT_EQ(t.world.activeSceneName(), words::kMap1Scene);
+        EXPECT_EQ(t.world.sceneLoadCount(), loads + 1);
     }
 };
 
@@ -77,44 +107,53 @@
     open();
     struct Step {
         double at;
-        int a, b;
+        size_t a, b;
         bool start;
     };
-    double now = 0.0;
-    // Each step advances only by the difference from the last, for example 0.75 - 0.65 = 0.1 s.
+    // Times are real seconds since the screen opened; rows appear from the top down.
     // Start already shows at 2.5 s, while team A's fourth row is still hidden.
     for (const Step& s : {Step{0.65, 0, 1, false}, Step{0.75, 1, 1, false}, Step{1.45, 2, 2, false},
                           Step{2.35, 3, 3, false}, Step{2.5, 3, 4, true}, Step{2.9, 4, 4, true}}) {
-        t.seconds(s.at - now);
-        now = s.at;
+        advanceTo(s.at);
         SCOPED_TRACE(s.at);
-        EXPECT_EQ(visibleRows(roster->teamAPlayerDataHolder), s.a);
-        EXPECT_EQ(visibleRows(roster->teamBPlayerDataHolder), s.b);
+        expectFirstRows(roster->teamAPlayerDataHolder, s.a);
+        expectFirstRows(roster->teamBPlayerDataHolder, s.b);
         EXPECT_EQ(roster->btnStart->activeSelf(), s.start);
     }
     EXPECT_EQ(holder().TeamANames.size(), 4u);
     EXPECT_EQ(holder().TeamBFlagSprites.size(), 4u);
     EXPECT_EQ(holder().TeamANames[1], "Me");
     EXPECT_EQ(roster->teamAPlayersName[1]->text, "Me");
+    expectDrawnNames();
     screen->setActive(false);
     open();
     // Three seconds is past the last reveal, so names added to the old lists would show as eight.
-    t.seconds(3.0);
+    advanceTo(3.0);
     EXPECT_EQ(holder().TeamANames.size(), 4u) << "a second opening starts from empty lists";
+    EXPECT_EQ(holder().TeamBFlagSprites.size(), 4u) << "for team B too";
+    expectDrawnNames();
 }
 
-TEST_F(Roster, TheCountDownShowsFiveToOneAndStartsTheMatchAtSixSecondsOnce) {
+TEST_F(Roster, LeftAloneTheCountDownShowsFiveToOneAndStartsTheMatch) {
+    expectCountDownStartsTheMatch(1.0);
+}
+
+TEST_F(Roster, AtHalfSpeedTheCountDownTakesTwiceAsLong) {
+    expectCountDownStartsTheMatch(0.5);
+}
+
+TEST_F(Roster, StartJustBeforeTheCountDownsEndLoadsTheMapOnce) {
     open();
-    t.seconds(1.05);
+    advanceTo(1.05);
     EXPECT_EQ(roster->countDown->text, "5 Sec.");
-    t.seconds(4.0);
+    advanceTo(5.05);
     EXPECT_EQ(roster->countDown->text, "1 Sec.");
     EXPECT_EQ(t.world.activeSceneName(), words::kPlaySelectionScene);
     roster->BtnStartOnClick();  // Start, then the count-down's own end: one load
     // Counted after the click, whose load is still pending here. The next 1.5 s run from 5.05 to
     // 6.55 s, past the count-down's end, so a second load would show in the total.
     const uint64_t loads = t.world.sceneLoadCount();
-    t.seconds(1.5);
+    advanceTo(6.55);
     EXPECT_EQ(t.world.activeSceneName(), words::kMap1Scene);
     EXPECT_EQ(t.world.sceneLoadCount(), loads + 1);
 }
@@ -123,10 +162,23 @@
     open();
     // At 1.3 s neither team has more than two rows, so the click must be ignored; the 0.5 s after
     // it leaves time for a wrong load to show.
-    t.seconds(1.3);
+    advanceTo(1.3);
     roster->BtnStartOnClick();
-    t.seconds(0.5);
+    advanceTo(1.8);
     EXPECT_EQ(t.world.activeSceneName(), words::kPlaySelectionScene);
+    // The count-down ends at 6 s; the rest is time for the load.
+    advanceTo(7.5);
+    EXPECT_EQ(t.world.activeSceneName(), words::kMap1Scene) << "an ignored click uses up no start";
+}
+
+TEST_F(Roster, StartLoadsTheMapWithoutWaitingForTheCountDown) {
+    open();
+    advanceTo(2.9);  // every row of both teams is shown
+    const uint64_t loads = t.world.sceneLoadCount();
+    roster->BtnStartOnClick();
+    advanceTo(4.4);  // well before the count-down's end at 6 s
+    EXPECT_EQ(t.world.activeSceneName(), words::kMap1Scene);
+    EXPECT_EQ(t.world.sceneLoadCount(), loads + 1);
 }
 
 }  // namespace
